The seed corpus for the custom-attribute fuzzer contains almost no truncated input: the seed named "truncated" cuts one int32 blob at one length. A decoder can run out of data at any byte, and the fuzzer has to find those places by itself.

The corpus should also contain every seed cut short at every length that still keeps the constructor index, with no cut repeating the content of another file. The existing seeds keep their names and bytes. A file that cannot be written completely should make the tool exit with status 1, because a damaged corpus is misleading.

The loop in main goes through kSeeds, opens one file per entry, turns the hex text into bytes and writes each byte with fputc. What lands in the corpus is therefore exactly what someone typed into the table. For running out of data, the entry called "truncated" stops an int32 argument after two of its bytes. A blob can end inside a prolog, a count, a string or a named argument just as well, and a decoder probably has a separate length check for each of these.

I could type more truncated entries into kSeeds, but each would be a copy of an existing line with its tail missing, and it would have to follow any later change to that line. The prefixes can be computed from the bytes the tool already has, so I prefer to derive them. Then a new entry in the table brings its own truncations along. The comment above kSeeds should say this, so that nobody adds plain truncations by hand.

The derivation needs the whole blob in memory, so the hex loop appends to a std::string instead of writing to an open file. A std::string holds zero bytes without trouble as long as its size is used rather than a terminator, and both substr and fwrite with blob.size() do that. The hex parsing itself stays as it is. Opening, writing and closing move into a small helper, WriteBlob, because whole seeds and cuts both need them. One side effect is that a digit pair that sscanf rejects still ends the run with status 1, but no longer leaves a half-written file for that seed.

The lower bound matters. The first byte of each file selects the fixture constructor, so a cut of length 0 would select nothing and says nothing about any particular signature. Length 1 is useful, since it pairs a constructor with an empty blob. The upper bound is one less than the full size, because the full blob is already written under its own name. A blob of a single byte would simply produce no cuts.

Duplicates are the other concern. Seeds for the same constructor begin with the same bytes, so naive cutting would write the same content under several names. I keep a std::set of the contents written so far and skip any cut already in it. Order matters here: all the whole seeds go out first, and only then the cuts, so a cut can never take the place of a named seed. Cut files are named after the seed plus "-cut" and the length, which makes a failing input easy to trace to its origin.

Take "int", whose blob is the nine bytes 01 01 00 2A 00 00 00 00 00, and "truncated", which is 01 01 00 2A 00. Today these two entries give two files, of nine and five bytes. Afterwards both files are still there with the same content, and "int" adds int-cut1 to int-cut4 and int-cut6 to int-cut8. Length 5 is skipped because it equals "truncated". The four possible cuts of "truncated" itself are skipped too, since "int" comes first in the table and has already produced them. So the two entries yield nine distinct files.

The present code also ignores the results of fputc and fclose, so a full disk could leave short files behind a status of 0. With truncation now being deliberate, an accidental one would be confusing, so WriteBlob checks both fwrite and fclose, and main returns 1 on failure. A test should pin down that the named seeds are byte-identical to before, that no two files share content, that none is empty, and that int-cut5 is absent while int-cut4 holds 01 01 00 2A. It still has to be checked that whatever consumes the directory does not expect a fixed number of files.

@@ -4,7 +4,9 @@
 // string, Type, object, int32[], string[], object[], Color, Color[], int32*).
 #include <stdio.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 };
 
 // Every argument kind, OBJECT tag, named field and property, and a few
-// damaged forms.
+// damaged forms. main also writes the shorter prefixes of each blob, so a plain
+// truncation needs no entry of its own.
 constexpr Seed kSeeds[] = {
     {"int", "01 01 00 2A 00 00 00 00 00"},
     {"primitives", "02 01 00 01 41 00 FF 02 FE FF 03 00 04 00 00 00 05 00 00 00 06 00 00 00 00 00 00 00 07 00 00 00"
@@ -38,6 +41,14 @@
     {"truncated", "01 01 00 2A 00"},
 };
 
+// Writes one corpus file. Returns false if it cannot be written in full.
+bool WriteBlob(const std::string& path, const std::string& blob) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = fwrite(blob.data(), 1, blob.size(), f) == blob.size();
+  return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +56,11 @@
     fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
+  const std::string dir = std::string(argv[1]) + "/";
+  std::vector<std::string> blobs;  // parallel to kSeeds
+  std::set<std::string> written;
   for (const Seed& seed : kSeeds) {
-    std::string path = std::string(argv[1]) + "/" + seed.name;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 1;
+    std::string blob;
     for (const char* p = seed.hex; *p;) {
       if (*p == ' ') {
         p++;
@@ -56,10 +68,21 @@
       }
       unsigned v = 0;
       if (sscanf(p, "%2x", &v) != 1) return 1;
-      fputc((int)v, f);
+      blob.push_back((char)v);
       p += 2;
     }
-    fclose(f);
+    if (!WriteBlob(dir + seed.name, blob)) return 1;
+    blobs.push_back(blob);
+    written.insert(blob);
+  }
+  // The cuts come after all whole seeds, so that none of them repeats a seed.
+  for (size_t i = 0; i < blobs.size(); i++) {
+    // The first byte picks the constructor, so even the shortest cut keeps it.
+    for (size_t n = 1; n < blobs[i].size(); n++) {
+      const std::string cut = blobs[i].substr(0, n);
+      if (!written.insert(cut).second) continue;
+      if (!WriteBlob(dir + kSeeds[i].name + "-cut" + std::to_string(n), cut)) return 1;
+    }
   }
   return 0;
 }
